When a post in the ingest conflict test gets no answer, the failure shows only status -1 and an empty body, and a wrong status alone is reported without the service's answer. Failures should say why no answer came, or what the service replied, so they can be diagnosed from the output.

At present `post` turns a missing answer into a default `Answer{}`, so `Status` is -1 and `Body` is empty. httplib knows why the request failed, because `res.error()` holds the cause, but that cause is dropped. The loop then compares -1 with `c.want` and searches an empty body as if the service had replied. The status check also prints no body, so the reply appears only if the text search fails too.

I make `post` return `Result<Answer>`, with a `kNetwork` error that carries httplib's own text for the cause. `ErrorKind` already defines `kNetwork` as a request that never got an answer, so it fits exactly. A reason string inside `Answer` would also work, but then a reader could still use the status of an answer that does not exist. With `Result`, the -1 sentinel has no purpose, so the default for `Status` becomes a plain 0.

In the loop I assert that there is an answer before looking at it. The cases run in order against one server, and what a later post should get depends on what the earlier ones stored. Going on after a lost post would therefore only add misleading mismatches. The cost is that the stored-event checks after the loop do not run in that situation, but the test has already failed with the real cause. The message expression calls `a.error()`, which is safe because the assertion evaluates it only on failure.

Take a refused connection in a case that wants 201. The present lines report -1 against 201 and then a failed search in an empty body. The new lines report "no answer from the service: " followed by httplib's description of the connection error, and stop there. Now take a reply of 200 where 409 is wanted, with the expected member present in the body. The present lines print just the two numbers, while the new lines print the body as well. Both existing expectations keep their conditions, so a passing run checks the same things as before.

@@ -8,6 +8,7 @@
 #include "pipeline/signing.h"
 #include "platform/crypto.h"
 #include "support/ingest_server.h"
+#include "util/result.h"
 
 namespace qt::server {
 namespace {
@@ -15,15 +16,20 @@
 using testing::kTestDeveloperKey;
 
 struct Answer {
-  int Status = -1;
+  int Status = 0;
   std::string Body;
 };
 
-Answer post(httplib::Client& client, const std::string& body, const std::string& pub) {
+// The service's answer, or a kNetwork error saying why none came.
+Result<Answer> post(httplib::Client& client, const std::string& body, const std::string& pub) {
   httplib::Headers headers = {{"X-API-Key", kTestDeveloperKey}};
   if (!pub.empty()) headers.emplace("X-Quorlin-Device-Pubkey", pub);
   auto res = client.Post(std::string(kIngestPath), headers, body, "application/json");
-  return res ? Answer{res->status, res->body} : Answer{};
+  if (!res) {
+    return Error(ErrorKind::kNetwork,
+                 "no answer from the service: " + httplib::to_string(res.error()));
+  }
+  return Answer{res->status, res->body};
 }
 
 TEST(IngestConflict, AnIdTakenFirstCannotShutOutTheRealEvent) {
@@ -59,9 +65,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Answer a = post(client, c.body, c.pub);
-    EXPECT_EQ(a.Status, c.want);
-    EXPECT_NE(a.Body.find(c.answer), std::string::npos) << a.Body;
+    auto a = post(client, c.body, c.pub);
+    // Later cases build on what earlier ones stored, so a lost post ends the test here.
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_EQ(a->Status, c.want) << a->Body;
+    EXPECT_NE(a->Body.find(c.answer), std::string::npos) << a->Body;
   }
   auto stored = server.events();
   ASSERT_EQ(stored.size(), 2u);
